The walker tests hand over each small stream in a single host read, so the reader's buffer holds the whole document. A host may deliver fewer bytes than it is asked for. Record headers, short blocks, trailers and repeated records then cross buffer boundaries, and no test here covers that. Please run the walker against hosts that deliver only a few bytes per read: containers, a region with its trailer, repeats, stopping after paragraphs, page-style walks, the hostile streams and the truncated rich document. The delivered calls should be the same as with full reads.

The need comes from the contract of the host stream. A host's Read delivers up to the number of bytes wanted, so a short answer is legal and does not mean that the stream has ended. The walker sits on a buffered reader, and every field it decodes can therefore start in one delivery and finish in the next.

The present tests do not reach that situation. They convert through `ConvertBody` with default options, or with `stopAfterEveryParagraph`, or they build a `WalkHarness` from bytes alone. The default buffer is 2 KiB, and the streams written out in these tests are far smaller, so one host read brings in the whole document.

That matters because the decoders have two paths. `ReaderGetU16` and `ReaderGetU32` take a field in one step when the buffer holds it whole, and otherwise they assemble it byte by byte. `ReaderGetShortBlock` copies inline only when more than 15 bytes remain. With everything buffered, the slower paths run only near the end of a stream, where they mostly meet missing bytes and not bytes that are still to come.

The means to test this are already there. `ConversionOptions` has `maxBytesPerRead`, and `StreamFaults` has `maxPerRead` for the harness. A smaller `bufferKiB` would be the other candidate, but its unit is a KiB, so even the smallest buffer would swallow these documents whole. Limiting the delivery cuts the fields without inflating the test data.

I choose 1, 3 and 7 bytes as the piece sizes. With 1, every field of two or more bytes is split. 3 and 7 have no common factor with the 4 bytes of a record header, so the cuts move along as the records follow each other. `ExpectSameInPieces` converts once with full reads and once for each size, and compares both the recorded calls and the number of `VwStreamRead` calls.

Comparison alone would accept a document that is read wrongly in the same way each time. The record and repeat tests therefore also state the expected text for full reads, and the page-style test states its breaks. The stopping test already fixes its text and its five reads, so it needs only the comparison after them.

The record test gathers the shapes whose fields are most easily cut: an unknown tag, a container with a 15-byte short block, a region with a trailer and a text record that contains another. The trailer has 9 bytes, more than the largest piece, so dropping it must continue over a refill at each of the three sizes. The expected text is "P\none\nouter\ninner\nlast\n<END>". The filler bytes are mostly 'T', so a walker that loses its place is likely to find a false record.

A one-record walk deserves its own check, because it exposes the reader's position and not only the output. The stream header has 11 bytes, the record header 4 and the short block 3, so the reader must stand at 18. With full reads that position lies inside one buffer. With 7 bytes per read, sequential deliveries end before positions 7, 14 and 21, so the record header at 11 to 14 is split. `ReaderTell` must still answer 18.

Repeats are the most interesting case, since they make the walker go backwards. In the new document, "first" occupies positions 11 to 22 and "a longer line" positions 23 to 42, and the repeat record ends before 51. With full reads, all 61 bytes are in the buffer and going back to 23 needs no host call. With 7 bytes per read, a buffer that reaches position 51 cannot hold position 23, so the record has to be fetched again through a host seek. Both ways must give "a longer line" three times.

I run that same document once more with a host that stops after every paragraph. The position to repeat from then has to survive the return to the host while the buffer holds almost nothing. The comparison is between two stopping conversions, so the read counts can be required to agree as well.

Page styles do not go through `ConvertBody`, so they need a small helper, `PageStyleLines`, which sets `maxPerRead` on a `WalkHarness` and returns its lines. The page-style test uses a 13-byte stream header, an object attribute and a plain paragraph, with text behind the end record. Two paragraph breaks are expected with full reads, one for "h" and one for "f", and "unread" must add no third one. The complete list of calls must then match for each piece size.

For the hostile streams I use a single piece size of one byte. It splits the most fields, and some of those streams repeat a record a great many times, so running three sizes would multiply the work for little gain. The new parameterised test requires the end of the document, one read for a whole conversion and the same calls as with full reads. It then does the same with stopping, bounded by 10000 reads, and finishes with the page-style comparison.

The truncated documents get the same one-byte check inside their existing loop. This is where a real end of stream and a merely spent buffer are easiest to confuse. Each cut from length 0 up to the full size is converted with one byte per read and must give the lines of the full-read conversion, and the failure message names the length.

Equality is the right expectation, because the reader refills from exactly the position where its buffer ended and reports the end as a value only when the host delivers nothing more or fails. I infer that the walker itself never asks how much is buffered; if it did, these checks should show it. I have not run any of this yet, so the running time of the very long repeat streams still has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The record walker: entering and skipping records, the end of a walk, the
 // region record's trailer, repeat records, stopping and going on, page-style
-// mode, and walks over hostile streams that must all come to an end.
+// mode, hosts that deliver only a few bytes per read, and walks over hostile
+// streams that must all come to an end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,6 +29,33 @@
     RecordBuilder b;
     b.StreamHeader(3);
     return b;
+}
+
+// The most bytes a host delivers per read, however many the reader wants. With 1, every field of
+// two or more bytes is split. 3 and 7 have no common factor with the 4 bytes of a record header,
+// so the cuts fall in changing places.
+constexpr uint32_t kPieceSizes[] = {1, 3, 7};
+
+// Converts body with full reads and then once for each piece size. The calls, and the number of
+// VwStreamRead calls they took, must not depend on how the bytes arrive.
+void ExpectSameInPieces(const Bytes &body, sdwtest::ConversionOptions options = {}) {
+    const auto whole = ConvertBody(body, options);
+    for (uint32_t size : kPieceSizes) {
+        options.maxBytesPerRead = size;
+        const auto pieces = ConvertBody(body, options);
+        EXPECT_EQ(pieces.lines, whole.lines) << size << " bytes per read";
+        EXPECT_EQ(pieces.reads, whole.reads) << size << " bytes per read";
+    }
+}
+
+// The calls of a page-style walk over body, from a host that delivers at most size bytes per read
+// (0: as many as asked).
+Lines PageStyleLines(const Bytes &body, uint32_t size) {
+    sdwtest::StreamFaults faults;
+    faults.maxPerRead = size;
+    WalkHarness h(body, faults);
+    h.WalkPageStyles();
+    return h.Lines();
 }
 
 // With or without an end record the result is the same: one paragraph, one document break and a
@@ -97,6 +125,38 @@
     EXPECT_EQ(sdw::ReaderTell(h.reader), 11u + 4 + 3);  // header 11, record header, short block
 }
 
+TEST(WalkerRecords, RecordsReadAlikeWhenTheirBytesArriveInPieces) {
+    auto b = Body();
+    b.Begin('X').Raw({'T', 1, 2, 3, 4, 5}).End();
+    // The longest short block there is.
+    b.Begin('P')
+        .ShortBlock({'T', 'T', 'T', 'T', 'T', 'T', 'T', 'T', 'T', 'T', 'T', 'T', 'T', 'T', 'T'})
+        .Text("P")
+        .End();
+    b.Begin('I').CountedBytes(2).CountedBytes(1).Raw({'T', 'T', 'T'});
+    b.Begin('N').ShortBlock({}).Text("one").End();
+    // A trailer longer than the largest piece, so it never arrives in one read.
+    b.U16(9).Raw({'T', 'Z', 'T', 'T', 'Z', 'T', 'T', 'Z', 'T'}).End();
+    b.Begin('T').ShortBlock({9}).Run("outer").Text("inner").End();
+    b.Text("last");
+    EXPECT_EQ(ConvertBody(b.Build()).text, "P\none\nouter\ninner\nlast\n<END>");
+    ExpectSameInPieces(b.Build());
+}
+
+TEST(WalkerRecords, SingleStopsAtTheSamePositionWhenTheBytesArriveInPieces) {
+    auto b = Body();
+    b.Begin('P').ShortBlock({1, 2}).Text("x").End();
+    for (uint32_t size : kPieceSizes) {
+        sdwtest::StreamFaults faults;
+        faults.maxPerRead = size;
+        WalkHarness h(b.Build(), faults);
+        h.WalkBody(sdw::kWalkOneRecord);
+        EXPECT_TRUE(h.Lines().empty()) << size << " bytes per read";
+        // header 11, record header, short block
+        EXPECT_EQ(sdw::ReaderTell(h.reader), 11u + 4 + 3) << size << " bytes per read";
+    }
+}
+
 TEST(WalkerRegion, TrailerAfterTheContentRecordIsPassedOver) {
     auto b = Body();
     // Two counted blocks and three bytes come before the region's contents. The 'T' bytes would
@@ -156,6 +216,19 @@
     b.Text("x");
     auto run = ConvertBody(b.Build());
     EXPECT_EQ(run.text, "x\n<END>");
+}
+
+// The repeated record is longer than every piece, so its start has left the buffer when the repeat
+// record is read, and the walker has to go back to it through the host.
+TEST(WalkerRepeat, ARecordThatLeftTheBufferIsRepeated) {
+    auto b = Body().Text("first").Text("a longer line").Repeat(2).Text("end");
+    EXPECT_EQ(ConvertBody(b.Build()).text,
+              "first\na longer line\na longer line\na longer line\nend\n<END>");
+    ExpectSameInPieces(b.Build());
+    // The same with the host stopping between the record and its repeat.
+    sdwtest::ConversionOptions stop;
+    stop.stopAfterEveryParagraph = true;
+    ExpectSameInPieces(b.Build(), stop);
 }
 
 TEST(WalkerRepeat, AHugeCountIsBoundedAndTheWalkEnds) {
@@ -190,6 +263,8 @@
     // One read for each of the four paragraphs and a fifth that meets the end record. The run
     // inside the typed attribute counts as a paragraph like the others.
     EXPECT_EQ(run.reads, 5);
+    // Neither the order nor the five reads depend on how many bytes the host delivers at once.
+    ExpectSameInPieces(b.Build(), stop);
 }
 
 TEST(WalkerPageStyles, ClosesAnOpenSpanAtTheEndAndDeliversNoDocumentBreak) {
@@ -211,6 +286,18 @@
     WalkHarness h(RecordBuilder{}.StreamHeader(4).EndRecord().Build());
     h.WalkPageStyles();
     EXPECT_TRUE(h.Lines().empty());
+}
+
+TEST(WalkerPageStyles, PageStylesReadAlikeWhenTheirBytesArriveInPieces) {
+    auto b = RecordBuilder{}.StreamHeader(5);
+    b.BeginAttribute(sdwtest::kObjectAttribute14Id).U8(0).Text("h").End();
+    b.Text("f").EndRecord().Text("unread");
+    WalkHarness whole(b.Build());
+    whole.WalkPageStyles();
+    // One break for "h" and one for "f"; the text behind the end record gives none.
+    EXPECT_EQ(whole.recorder.Lines("OutBreak"), (Lines{"OutBreak 1 0", "OutBreak 1 0"}));
+    for (uint32_t size : kPieceSizes)
+        EXPECT_EQ(PageStyleLines(b.Build(), size), whole.Lines()) << size << " bytes per read";
 }
 
 // The answer 1 would stop a body walk at "a". Here the walk goes on to "b" and ends only at the
@@ -265,6 +352,27 @@
     // Any stream may end the page styles early or late, but the document break must not come from
     // them.
     for (const std::string &line : h.Lines()) EXPECT_NE(line, "OutBreak 2 0");
+}
+
+// One piece size only, the one that splits the most fields: some of the streams repeat a record
+// very often, and each further size would read all of that again.
+TEST_P(HostileBody, OneBytePerReadChangesNothing) {
+    const Bytes &body = GetParam().body;
+    const auto whole = ConvertBody(body);
+    sdwtest::ConversionOptions options;
+    options.maxBytesPerRead = 1;
+    const auto pieces = ConvertBody(body, options);
+    EXPECT_TRUE(pieces.ended);
+    EXPECT_EQ(pieces.reads, 1);
+    EXPECT_EQ(pieces.lines, whole.lines);
+
+    options.stopAfterEveryParagraph = true;
+    options.maxReads = 10000;
+    const auto stopping = ConvertBody(body, options);
+    EXPECT_TRUE(stopping.ended);
+    EXPECT_EQ(stopping.lines, whole.lines);
+
+    EXPECT_EQ(PageStyleLines(body, 1), PageStyleLines(body, 0));
 }
 
 std::vector<HostileCase> HostileCases() {
@@ -405,6 +513,11 @@
         auto whole = ConvertBody(cut);
         ASSERT_TRUE(whole.ended) << "cut at " << length;
         ASSERT_EQ(ConvertBody(cut, stop).lines, whole.lines) << "cut at " << length;
+        // With one byte per read the buffer is spent after every byte, which must not be taken
+        // for the end of the stream.
+        sdwtest::ConversionOptions pieces;
+        pieces.maxBytesPerRead = 1;
+        ASSERT_EQ(ConvertBody(cut, pieces).lines, whole.lines) << "in pieces, cut at " << length;
     }
     for (int variant = 0; variant < 200; ++variant) {
         Bytes changed = rich;
